When a table file is given for a page, `CheckFileForPage` recognises another page's file by its extension. A copy such as "goods.art.bak", "goods.art.txt", "goods.art.1" or "goods.art~" escapes this check, because only the text after the last dot is looked at. Please make such names count as the table file they were copied from: one with a bak, old, orig or txt suffix, an all-digit suffix, or a trailing tilde. If that file belongs to another page, it should be refused as now, naming the table extension ("art") rather than the suffix. Other names keep their present treatment.

`CheckFileForPage` takes the extension of a name as everything after the last dot, lowers it, and looks for a table file kind that uses it. A match with another page's kind gives `Status::FileOtherPage`, with that page in `otherPage` and the extension in `name`. This is the clearest refusal available, because it says whose file it is. The weakness is that the last dot does not always stand before the extension that matters.

Take "goods.art.bak" given for the operators page. The last dot is at index 9, so `extension` becomes "bak". The comment in the loop says that an extension no kind uses is no ground for refusal, so the name contributes nothing. The same happens with "goods.art~", where `extension` is "art~", and with "goods.art.txt", which a text editor can easily produce when it saves a copy.

After that, only the contents can give the file away. The declared contract of the function is that a line with more fields than the page's records is refused, so a wide file on a narrow page is probably still caught, though with a message about fields. A narrow file on a wider page is not caught that way. A parameter page is the worst case, since its reader is documented to fill edits for as long as the line has fields, so a short line from another page could probably be taken as a partial record. The name was the better evidence, and it is lost to a suffix.

The command line passes this function the path a user typed, and the profile reader passes it the name of a file in a profile. Someone restoring a table from a saved copy is likely to type exactly such a name, so recognising these suffixes belongs in this check rather than in each caller.

I will put the search in a helper, `KindExtension`, which drops any folder part, lowers the rest and then works from the end of the name. On each turn it drops one trailing tilde, finds the last dot and looks at what follows. If that text is a copy's suffix, the helper cuts it off and looks again; otherwise the text is the answer. "goods.art.bak" therefore first yields "bak", is cut to "goods.art", and then yields "art". Stacked suffixes such as "goods.art.2.txt" need no special treatment, because the same loop removes "txt" and then "2".

A simpler rule would be to search every dotted part of the name for a known extension. I reject it because it would refuse names where such a part is merely a word in the middle, for example "shop.art.final" given for another page. A short list in `kCopySuffixes`, plus suffixes made only of digits, covers the usual backups and numbered copies, and it leaves any other last extension in charge. "shop.art.final" still gives "final", as it does now.

Folder handling must not change. The present code compares the positions of the last dot and the last slash, so that in "v1.2/goods" the dot at index 2 lies before the slash at index 4 and the name has no extension. The helper removes everything through the last slash first, leaving "goods", finds no dot and returns an empty string. Removing the folder early also matters for the new loop: without it, cutting suffixes from "old.art/list.txt" could reach the folder's ".art". With it, only "list.txt" is examined, "txt" is dropped, and the result is empty.

An empty result now skips the comparison with the kinds. That covers names without an extension and names like "report.2024.txt", where every dotted part is a suffix. A name ending in a dot, such as "goods.", also gives an empty string and skips the loop. Today it enters the loop with an empty extension, which should match no kind, so the outcome should be the same. The loop in the helper always ends, because every turn that does not return shortens the name by at least its last dot.

The failure's `name` needs some thought, since the message quotes it. It is declared as the file's extension, and a message saying that "bak" belongs to the goods page would be wrong. Because `extension` now holds what the helper found, `failure.name` becomes "art" for "goods.art.bak" without further work, and I will say so in a comment there. A copy of the page's own file should still pass the name check, since `own` is looked up from the page as before and is probably what exempts its kind in the loop; a test should confirm this.

Tests should give "goods.art.bak", "GOODS.ART.TXT", "goods.art.1" and "goods.art~" for the operators page and expect `FileOtherPage`, with the goods page in `otherPage` and "art" in `name`. The same names given for the goods page, with a well-formed goods line, should return nothing. "old.art/list.txt" and "shop.art.final" should raise no objection to the name on either page, which pins down the folder rule and the limits of the suffix list.

@@ -3,11 +3,13 @@
  * belong to the page. Reading, writing and both counts look for the page's table file kind first
  * and fall back to its page line layout; they must keep that same order to agree on one format. A
  * page with neither gives an empty result or 0. CheckFileForPage() takes the largest counts over
- * the models, since it is not told which one is selected.
+ * the models, since it is not told which one is selected. It also judges a file by its name, where
+ * a copy of a table file ("goods.art.bak") counts as the file it was copied from.
  */
 #include "orvanta/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "files/page_lines.h"
@@ -77,6 +79,37 @@
     return lower;
 }
 
+// What editors and copying tools put after a file's own extension, in lower case.
+constexpr std::array<std::string_view, 4> kCopySuffixes = {"bak", "old", "orig", "txt"};
+
+// Whether a lowered extension only marks a copy: one of the suffixes above, or a number, as in
+// "goods.art.1" and "goods.art.20240501".
+bool IsCopySuffix(std::string_view extension) {
+    if (extension.empty()) return false;
+    if (std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+    return std::find(kCopySuffixes.begin(), kCopySuffixes.end(), extension) != kCopySuffixes.end();
+}
+
+// The extension that tells a file's kind, in lower case and without the dot: the last one that is
+// not a copy's suffix, so "art" for "goods.art", "Goods.ART.bak" and "goods.art~". Empty when the
+// name has none.
+std::string KindExtension(std::string_view fileName) {
+    // A dot before the last slash belongs to a folder: "v1.2/goods" has no extension.
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const std::string lower = Lower(fileName);
+    std::string_view name = lower;
+    // Suffixes may be stacked ("goods.art.2.txt"); every turn that goes on shortens the name.
+    for (;;) {
+        if (!name.empty() && name.back() == '~') name.remove_suffix(1);
+        const std::size_t dot = name.find_last_of('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view extension = name.substr(dot + 1);
+        if (!IsCopySuffix(extension)) return std::string(extension);
+        name = name.substr(0, dot);
+    }
+}
+
 // The fields of a line: every field is followed by ";", and text after the last one is a field too.
 int FieldsOfLine(std::string_view line) {
     // The CR goes first, or "a;b;\r" would count it as a third field. Without it, "a;b;" and "a;b"
@@ -97,12 +130,9 @@
 }
 
 std::optional<FileFailure> CheckFileForPage(tables::Page page, std::string_view fileName, std::string_view bytes) {
-    const std::size_t dot = fileName.find_last_of('.');
-    const std::size_t slash = fileName.find_last_of("/\\");
-    // A dot before the last slash belongs to a folder: "v1.2/goods" has no extension and goes
-    // straight to the field check.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        const std::string extension = Lower(fileName.substr(dot + 1));
+    // A name without an extension, or with nothing but copy suffixes, goes straight to the field
+    // check.
+    if (const std::string extension = KindExtension(fileName); !extension.empty()) {
         const auto own = TableFileKindOfPage(page);
         for (const TableFileKind& kind : AllTableFileKinds()) {
             // An extension no kind uses is no ground for refusal. A page without a kind of its own
@@ -112,6 +142,7 @@
             FileFailure failure{Status::FileOtherPage};
             failure.page = page;
             failure.otherPage = kind.page;
+            // The table file's own extension, not the copy's suffix: "art" for "goods.art.bak".
             failure.name = extension;
             return failure;
         }
